When playSequence plays a sequence file that ends before its frame section, holds no frame in that section, or breaks off inside a frame, playback returns without a word, just as it does after a complete file. A truncated or wrong file therefore looks as if it had played. If no frame was assembled, a mistyped command goes unmentioned too. In these cases, standard error should name the file and say what was wrong with it, including which frame was cut off, and should name a command that was not recognised. Console text, waits and complete playback must stay as they are.

The frame loop has several ways to finish, and the caller can tell none of them apart. When section.open() is false, the function returns before it prints "Found Frame Data". Inside the loop, FrameSection::Step::End and FrameSection::Step::CutShort share one bare return. playSequence then clears playedFile and calls closeExport whatever happened, so a file that stops halfway through a frame finishes exactly like a complete one.

The cut-off case matters most. FrameSection distinguishes CutShort from End, but this loop throws the distinction away. The incomplete frame is neither presented nor previewed, which is right, but nobody learns that it existed. For an export this means the output is one frame shorter than the sequence was meant to be, with no hint of why.

There is a related gap around the command. The comment above modeOf(command) says that an unknown command is reported only once a frame has been assembled. With a file that yields no frame, a user who mistypes the command therefore gets neither a picture nor a complaint, and two mistakes hide each other.

The console text is not the place for these notes. Tests probably compare that text closely, and a scripted run may depend on it, so an additional printLine would change what callers get today. ConsoleServices already has printError, which writes a diagnostic line to standard error and does not wait for a key. I use that and leave the printed lines and the waits alone. I also rule out the fatal path, because a damaged sequence does not end the run today and should not start to.

The notes need the file name, which only playSequence has. playSequenceFields is declared publicly and the fuzzer calls it directly, so its signature has to stay. I move the loop into an internal playFields that returns an Outcome, and keep playSequenceFields as a thin wrapper that discards the result. A direct call thus behaves as before and writes no notes, while playSequence reads the result and reports it.

Outcome carries an Ending, the number of frames presented and the number of fields passed over. Ending has four values: NoSection, Finished, CutShort and Unrecognised. NoSection is the default, so the early return after open() needs no assignment. Unrecognised exists so that the reporting step stays quiet when present has returned false, since the user has already been told on the console by then.

As an example, take seq.txt played with "#FRM", holding three whole frames and a fourth that breaks off. At present the three frames are shown and the function returns on CutShort without comment. With the new code frames is 3 at that point, so standard error gets "seq.txt: the file ended inside frame 4, which was not played". Adding one to the count is sound because an assembled frame is either presented and counted, or it ends the loop as Unrecognised.

As a second example, take the command "#FRN" and a file whose frame section yields five PassedOver steps and then End. Today the console shows "Found Frame Data" and nothing about the problem. The new code writes "seq.txt: no frame was found in the frame section (fields passed over: 5)", followed by "command not recognised: '#FRN'". The field count helps to tell an empty section from one whose frames are not introduced as the reader expects.

The wording says that no section or frame "was found" rather than that the file has none. FrameSection never examines the field that brings the file to its end, so a marker in that last field is missed. Claiming that the file contains no frame could be untrue there, whereas saying that none was found is always correct.

The order at the end of playSequence needs some care. The sequence file must still be closed before the export file, so Outcome is declared outside the inner block and the reader still dies at its closing brace. I report after that, but before closeExport, because closeExport can end the program through the fatal path and the note would then be lost. A note about a truncated input is especially useful when the export fails as well.

Two comments need attention as well. The one above modeOf(command) says that a section without frames ends with no message about an unknown command. That remains true of the console, but it has to mention the note on standard error. The comment at the head of the file gains a sentence on the new notes, since it describes how playback runs. For the headers, std::size_t calls for cstddef, and std::string and std::to_string call for string.

Tests should pin the three notes with their file name prefix, and the frame number when the cut falls in the first frame and in a later one. They should check that an unknown command is named on standard error when no frame was assembled, and that it is not repeated there once the console has reported it. A complete file should leave standard error empty. It still has to be checked that no existing test expects empty standard error for a damaged file; since the notes arise only in those cases, I think that is unlikely.

@@ -3,13 +3,16 @@
  * from the command through a table of functions. The picture lives in the stage, so the modes and
  * the preview read the same frame. While the file plays, the export state holds its identity,
  * which the export compares with the file it would replace. The sequence file's reader is
- * destroyed before the export file is closed.
+ * destroyed before the export file is closed. A file that ends before its frame section, without a
+ * frame or inside one gets a note on standard error; otherwise it would seem to have played.
  */
 #include "playback/sequence_player.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "playback/frame_export.h"
@@ -70,30 +73,90 @@
   return false;
 }
 
-}  // namespace
+/// How the playing of a sequence file's fields ended.
+enum class Ending {
+  NoSection,     ///< the file ended before its frame section was found
+  Finished,      ///< the file ended outside any frame
+  CutShort,      ///< the file ended inside a frame, which was not presented
+  Unrecognised,  ///< the command names no mode, and the console has said so
+};
 
-void playSequenceFields(Stage& stage, FieldReader& fields, const std::string& command) {
+/// What playing the fields came to, for the note on standard error.
+struct Outcome {
+  Ending ending = Ending::NoSection;
+  std::size_t frames = 0;      ///< frames presented
+  std::size_t passedOver = 0;  ///< fields of the frame section that opened no frame
+};
+
+/// Plays the frame section of `fields` and tells how that ended.
+Outcome playFields(Stage& stage, FieldReader& fields, const std::string& command) {
+  Outcome outcome;
   FrameSection section(fields);
-  if (!section.open()) return;
+  if (!section.open()) return outcome;
   stage.console.printLine("Found Frame Data");
 
   // An unknown command gives null here but is reported only once a frame has been assembled; a
-  // section without frames ends with no such message.
+  // section without frames ends with no such message on the console, and reportOutcome names the
+  // command on standard error instead.
   const PresentationMode* const mode = modeOf(command);
   while (true) {
     switch (section.next(stage.frame)) {
       case FrameSection::Step::End:
+        outcome.ending = Ending::Finished;
+        return outcome;
       case FrameSection::Step::CutShort:
-        return;
+        outcome.ending = Ending::CutShort;
+        return outcome;
       case FrameSection::Step::Frame:
-        if (!present(stage, mode, command)) return;
+        if (!present(stage, mode, command)) {
+          outcome.ending = Ending::Unrecognised;
+          return outcome;
+        }
+        ++outcome.frames;
         break;
       // Goes on to the preview, which shows the picture still held from before this field.
       case FrameSection::Step::PassedOver:
+        ++outcome.passedOver;
         break;
     }
     if (stage.playback.previewOn) drawPreview(stage.console, stage.frame);
   }
+}
+
+/// What was wrong with the file; empty when there is nothing to note.
+std::string endNote(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::NoSection:
+      return "no frame section was found";
+    case Ending::CutShort:
+      return "the file ended inside frame " + std::to_string(outcome.frames + 1) +
+             ", which was not played";
+    case Ending::Finished:
+      if (outcome.frames > 0) break;
+      return "no frame was found in the frame section (fields passed over: " +
+             std::to_string(outcome.passedOver) + ")";
+    case Ending::Unrecognised:
+      break;
+  }
+  return {};
+}
+
+/// Notes on standard error what was wrong with the file, and an unknown
+/// command that no frame gave the console occasion to report.
+void reportOutcome(ConsoleServices& console, const std::string& fileOperand,
+                   const std::string& command, const Outcome& outcome) {
+  const std::string note = endNote(outcome);
+  if (note.empty()) return;
+  console.printError(fileOperand + ": " + note);
+  if (outcome.frames == 0 && !modeOf(command)) {
+    console.printError("command not recognised: '" + command + "'");
+  }
+}
+
+}  // namespace
+
+void playSequenceFields(Stage& stage, FieldReader& fields, const std::string& command) {
+  playFields(stage, fields, command);
 }
 
 void playSequence(Stage& stage, const std::string& fileOperand, const std::string& command) {
@@ -109,11 +172,14 @@
   // Set before the file is moved into the reader and before the first exported frame makes its
   // check.
   stage.playback.exportState.playedFile = file->identity();
+  Outcome outcome;
   {
     FieldReader fields(std::move(file));
-    playSequenceFields(stage, fields, command);
+    outcome = playFields(stage, fields, command);
   }  // closes the sequence file before the export file
   stage.playback.exportState.playedFile = {};
+  // Before closeExport, whose failure ends the program and would lose the note.
+  reportOutcome(stage.console, fileOperand, command, outcome);
   closeExport(stage);
 }
 
